The screen-saver install tests say that a rewrite of ~/.xscreensaver must keep the lines around the program list, but they only look for our own entry. An install that dropped the user's other screen saver or settings would still pass. The tests should check that those lines survive a successful install, the un-install after it, and an installed program's takeover. Also cover installing twice, un-installing after each successful install in the table, and the copy, activation and deselection steps on their own, so that a failure points at the step that broke.

The file ~/.xscreensaver belongs to the user, and our screen saver only borrows a place in it. The table in InstallSelectsTheCopyWhereTheDesktopAllows seems to know this. Its sample content has a comment, a listed program and a lock setting, and the comment above it says that a rewrite must keep the settings around the list. No check in that test holds the program to this promise.

For a row with prefsChanged set, the present check is a single EXPECT_TRUE that asks whether the file contains what XScreenSaverEntry builds for the target. Suppose an install wrote a file with our entry in it but without `lock: False`. The contains call returns true and the row passes. If the `maze -root` line vanished, the result would be the same. The only rows that compare whole files are those where nothing was meant to change.

The same gap appears in the other two places that write such a file. InstallOverAnEarlierVersionAndUninstall lists maze beside the earlier copy, then checks the new entry and the absence of the old folder's name. The takeover test checks which program the entry runs. Neither asks whether maze is still listed, and neither sample has a line below the list that could be lost.

I want one sample text and one check shared by these tests. PrefsText takes the mode, the selected place and optional extra entries, and always includes the comment, the maze entry and the lock setting. ExpectOthersKept then requires each of these three lines exactly once. For the table's starting file, PrefsText("random", 4) gives the same bytes as the literal it replaces, so the input of those rows does not change.

Take the faulty install from above again, with our entry present and the lock line gone. Under the new lines the entry check still passes, but ExpectOthersKept counts zero occurrences of `lock: False` where it expects one, and it prints the whole content. A file in which maze was listed twice would also fail, because the count would be two.

I considered comparing the whole rewritten file with an expected text. That would pin where our entry goes in the list and how the mode and selected lines are spaced. The header for the preferences functions promises only that lines other than our own stay byte for byte. Counting those lines follows that promise and leaves the layout of our own lines free. For the selection itself I can ask XScreenSaverSelectsLumetta, which reads the mode and the selected place together.

The un-install part of the table runs only when c.packaged is true. The other two successful rows make a copy and never take it away there. I want every row that does not end in the long message to un-install. Those rows should end with no copy, no autostart entry and no mention of us in the preferences file. A packaged program must also still be there afterwards, since un-install has no business deleting it. I leave out the two long-message rows, because the exact wording after a damaged file or an unwritable store is not something I can derive with confidence.

The present removal check also joins two conditions with || inside one EXPECT_FALSE, so a failure does not say whether the autostart entry or the list entry stayed behind. Separate expectations cost a few lines and answer that at once. The conditional expression for the preferences file has the same problem, so an if with its own checks in each branch is clearer.

Installing twice deserves its own test. The header says that an existing entry is replaced, and a user can easily press Install again. With two installs over PrefsText("random", 4), the file should mention us exactly as often as a single entry does. Comparing with entry.count avoids assuming how many times the name occurs in one entry. A single un-install afterwards should leave no mention and keep the other lines.

InstallCopy has a contract that a whole-dialogue test hides. It makes a missing folder, copies over an older file, keeps the program's modification time, and returns false with the old copy intact when copying fails. To test the time I set the program to a fixed whole second, 1000000000, so the check does not depend on the clock or on the file system's finer resolution. Without a fixed time, a fresh copy could match by accident because both files were written in the same second.

There are two safe ways to make the copy fail. A source that does not exist cannot be read, and a destination below a regular file cannot have its folder made. Neither depends on permissions, which matters because tests that run as root ignore read-only bits. In the first case the earlier copy must keep its content, and in the second the file in the way must keep its own.

ActivateScreenSaver reports through active and problem. I want four rows: no preferences file, a file with maze chosen alone, a file that already lists us at another path, and a file without a programs list. The store must hold the copy's path in all four. Only the middle two are active, and the old path must be gone from the third. For the damaged file I check that problem contains the reason that the install message already ends with, because the field may or may not carry more of the sentence.

DeselectInXScreenSaver needs rows that separate removed from blanked. With "one" and place 1, our entry is the chosen one, because places count from zero and maze is first, so both flags are true. With "one" and place 0 maze is chosen, so the entry goes but the screen is not blanked. Random mode behaves like that second case. Two entries of ours must both go. A file that does not list us, or no file at all, must stay as it is.

In the takeover test the sample text moves to the shared form, and the loop only has to name the mode. The comment there says that in random mode the list is untouched, so I check that the copy's entry is still present in that pass and gone in the other. The existing checks stay as they are, including the tolerant one on the return value, whose meaning in random mode is a separate question. The only new include is QDateTime, for the fixed time.

@@ -4,8 +4,9 @@
  * either ~/.xscreensaver gets an entry for it or, without that file, an autostart entry runs an
  * idle watcher. The target is stored in the settings store, and the user sees one message. Each
  * case works in a fresh TestEnv, and ScriptedDialogs records every message and answers questions.
- * Further tests cover an old copy handing its entries to an installed program, offline saver
- * arguments and deleting the stored settings.
+ * Further tests cover installing twice, an old copy handing its entries to an installed program,
+ * the copy, activation and deselection steps on their own, offline saver arguments and deleting
+ * the stored settings. Whatever rewrites ~/.xscreensaver must keep the user's other lines.
  */
 #include "slideshow/ScreenSaverInstall.h"
 
@@ -18,6 +19,7 @@
 #include "support/TestEnv.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,27 @@
 // The start of the message when the copy is installed but must be selected by hand. Rows expecting
 // it are also checked for the information icon and an xss-lock command line.
 const QString LongMessageStart = "message: ScreenSaver | Screen saver installed successfully.\r\nTo select it: ";
+
+// A valid ~/.xscreensaver with a comment, one listed program, continuation backslashes and a
+// setting below the list. Further entries follow the listed program, which has place 0.
+QByteArray PrefsText(const QByteArray &mode, int selected, const QByteArray &entries = {})
+{
+    return "# kept\nmode: " + mode + "\nselected: " + QByteArray::number(selected)
+           + "\nprograms: \\\n  maze -root \\n\\\n" + entries + "\nlock: False\n";
+}
+
+// An entry of ours as an earlier install may have left it in the list.
+QByteArray ListedEntry(const QString &program)
+{
+    return "  \"Lumetta\" '" + program.toUtf8() + "' /s \\n\\\n";
+}
+
+// The lines of PrefsText that belong to the user must each be there, once.
+void ExpectOthersKept(const QByteArray &content)
+{
+    for (const char *line : {"# kept\n", "\n  maze -root \\n\\\n", "\nlock: False\n"})
+        EXPECT_EQ(content.count(line), 1) << line << "in:\n" << content.toStdString();
+}
 
 class ScreenSaverInstallTest : public ::testing::Test {
 protected:
@@ -49,9 +72,8 @@
 
 TEST_F(ScreenSaverInstallTest, InstallSelectsTheCopyWhereTheDesktopAllows)
 {
-    // A valid file with one listed program, continuation backslashes and settings around the list
-    // that a rewrite must keep.
-    const QByteArray xscreensaver = "# kept\nmode: random\nselected: 4\nprograms: \\\n  maze -root \\n\\\n\nlock: False\n";
+    // A valid file whose other lines a rewrite must keep.
+    const QByteArray xscreensaver = PrefsText("random", 4);
     struct {
         const char *description;
         QByteArray oldCopy, prefsBefore;  // empty: none, no ~/.xscreensaver
@@ -121,15 +143,29 @@
         const auto stored = RegistryFile::load(RegistryFilePath()).value(DesktopKey, "SCRNSAVE.EXE");
         EXPECT_EQ(stored ? stored->text : "<absent>", c.storeWritable ? target : "<absent>");
         const QByteArray after = read(casePrefs);
-        // A changed file must hold the entry XScreenSaverEntry builds for the target. An unchanged
-        // one must match its earlier bytes exactly, or still be missing.
-        EXPECT_TRUE(c.prefsChanged ? after.contains(XScreenSaverEntry(target, QDir::homePath()))
-                                   : after == (c.prefsBefore.isEmpty() ? "<missing>" : c.prefsBefore));
-        if (c.packaged) {  // no copy: Un-install takes the entries away
+        // A changed file must hold the entry XScreenSaverEntry builds for the target, select it
+        // and keep the user's lines. An unchanged one must match its earlier bytes exactly, or
+        // still be missing.
+        if (c.prefsChanged) {
+            EXPECT_TRUE(after.contains(XScreenSaverEntry(target, QDir::homePath()))) << after.toStdString();
+            EXPECT_TRUE(XScreenSaverSelectsLumetta(after)) << after.toStdString();
+            ExpectOthersKept(after);
+        } else {
+            EXPECT_EQ(after, c.prefsBefore.isEmpty() ? "<missing>" : c.prefsBefore);
+        }
+        // Where Install set everything up, Un-install takes it all away: the copy, the autostart
+        // entry and every mention in ~/.xscreensaver, but neither the program nor the user's lines.
+        if (c.message != LongMessageStart) {
             RemoveScreenSaver(caseDialogs, program);
-            EXPECT_TRUE(caseDialogs.asked.value(1).contains("Screen saver removed successfully."));
-            // Removal clears both the autostart entry and every mention in ~/.xscreensaver.
-            EXPECT_FALSE(QFile::exists(AutostartEntryPath()) || read(casePrefs).contains("Lumetta"));
+            ASSERT_EQ(caseDialogs.asked.size(), 2);
+            EXPECT_TRUE(caseDialogs.asked[1].contains("Screen saver removed successfully."))
+                << caseDialogs.asked[1].toStdString();
+            EXPECT_FALSE(QFile::exists(InstalledCopyPath()));
+            EXPECT_FALSE(QFile::exists(AutostartEntryPath()));
+            EXPECT_FALSE(read(casePrefs).contains("Lumetta"));
+            EXPECT_EQ(read(program), "new version");
+            if (c.prefsChanged)
+                ExpectOthersKept(read(casePrefs));
         }
     }
 }
@@ -196,8 +232,7 @@
     // in mode one.
     const QString former = env.path() + "/data/Korvane Software/Lumetta.scr";
     test::WriteAll(former, "old version");
-    test::WriteAll(prefs, "mode: one\nselected: 1\nprograms: \\\n  maze -root \\n\\\n"
-                 "  \"Lumetta\" '" + former.toUtf8() + "' /s \\n\\\n\n");
+    test::WriteAll(prefs, PrefsText("one", 1, ListedEntry(former)));
 
     // Install moves rather than adds: the old file goes, and its list entry is rewritten to the
     // new path with no trace of the vendor folder.
@@ -207,11 +242,14 @@
     EXPECT_FALSE(QFile::exists(former)) << "the daemon runs the new copy";
     EXPECT_TRUE(read(prefs).contains(XScreenSaverEntry(installed, QDir::homePath())));
     EXPECT_FALSE(read(prefs).contains("Korvane"));
+    EXPECT_TRUE(XScreenSaverSelectsLumetta(read(prefs)));
+    ExpectOthersKept(read(prefs));
 
     dialogs.asked.clear();
     RemoveScreenSaver(dialogs, program);
     EXPECT_FALSE(read(prefs).contains("Lumetta"));
     EXPECT_FALSE(QFile::exists(installed));
+    ExpectOthersKept(read(prefs));
     // After removal from the list, the single message says XScreenSaver falls back to blanking.
     EXPECT_EQ(dialogs.asked, QStringList({"message: Screen Saver | Screen saver removed successfully.\r\n\r\n"
                                           "Lumetta was taken off XScreenSaver's list; XScreenSaver now blanks the "
@@ -220,6 +258,27 @@
     qunsetenv("XDG_DATA_HOME");
 }
 
+// Pressing Install again replaces the entry, so one Un-install is enough.
+TEST_F(ScreenSaverInstallTest, InstallingTwiceLeavesOneEntry)
+{
+    test::WriteAll(prefs, PrefsText("random", 4));
+    InstallScreenSaver(dialogs, program);
+    InstallScreenSaver(dialogs, program);
+    EXPECT_EQ(dialogs.asked.size(), 2) << "one message for each install";
+
+    // Counted against a single entry, however often that holds the name.
+    const QByteArray entry = XScreenSaverEntry(InstalledCopyPath(), QDir::homePath());
+    EXPECT_EQ(read(prefs).count(entry), 1) << read(prefs).toStdString();
+    EXPECT_EQ(read(prefs).count("Lumetta"), entry.count("Lumetta")) << read(prefs).toStdString();
+    EXPECT_TRUE(XScreenSaverSelectsLumetta(read(prefs)));
+    ExpectOthersKept(read(prefs));
+
+    RemoveScreenSaver(dialogs, program);
+    EXPECT_FALSE(read(prefs).contains("Lumetta"));
+    EXPECT_FALSE(QFile::exists(InstalledCopyPath()));
+    ExpectOthersKept(read(prefs));
+}
+
 // An earlier Install's copy: the installed program takes over the entries
 // at its first start; the copy goes once no entry runs it.
 TEST_F(ScreenSaverInstallTest, InstalledProgramTakesOverTheCopysEntries)
@@ -230,21 +289,126 @@
     EXPECT_FALSE(MoveScreenSaverToProgram(program, nullptr)) << "not installed: the copy stays its screen saver";
     // From here on the program counts as installed into a prefix.
     test::WriteAll(env.path() + "/share/lumetta/readme.txt", "help");
-    const QByteArray listed = "programs: \\\n  maze -root \\n\\\n  \"Lumetta\" '" + copy.toUtf8() + "' /s \\n\\\n\n";
+    const QByteArray listed = ListedEntry(copy);
     test::FakeShell shell;
     // In random mode the daemon may still pick the listed copy, so the copy stays and the list is
     // untouched. In mode one the list entry moves to the program and the copy is deleted. The
     // autostart entry moves to the program in both passes.
-    for (const QByteArray mode : {"mode: random\nselected: 1\n", "mode: one\nselected: 1\n"}) {
-        test::WriteAll(prefs, mode + listed);
+    for (const QByteArray mode : {"random", "one"}) {
+        test::WriteAll(prefs, PrefsText(mode, 1, listed));
         EXPECT_TRUE(MoveScreenSaverToProgram(program, &shell) || mode.contains("random"));
         EXPECT_TRUE(read(AutostartEntryPath()).contains("Exec=\"" + program.toUtf8() + "\" --idle"));
         EXPECT_EQ(read(prefs).contains(XScreenSaverEntry(program, QDir::homePath())), !mode.contains("random"));
+        EXPECT_EQ(read(prefs).contains(listed), mode.contains("random")) << "moved, not added";
+        ExpectOthersKept(read(prefs));
         EXPECT_EQ(QFile::exists(copy), mode.contains("random")) << "a daemon choosing at random still runs the copy";
     }
     // Across both passes the watcher is started exactly once.
     EXPECT_EQ(shell.started, QStringList{program + " --idle"});
     EXPECT_FALSE(MoveScreenSaverToProgram(program, &shell)) << "moved once";
+}
+
+TEST_F(ScreenSaverInstallTest, CopyKeepsTheProgramsTimeAndFailsWithoutLoss)
+{
+    // A fixed time in whole seconds: a copy stamped with the present moment cannot match it.
+    const qint64 built = 1000000000;
+    QFile file(program);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(built), QFileDevice::FileModificationTime));
+    file.close();
+
+    // First into a folder that does not exist yet, then over an older copy.
+    const QString installed = env.path() + "/new/folder/copy.scr";
+    for (const char *description : {"no folder yet", "over an older copy"}) {
+        SCOPED_TRACE(description);
+        EXPECT_TRUE(InstallCopy(program, installed));
+        EXPECT_EQ(read(installed), "new version");
+        EXPECT_EQ(QFileInfo(installed).lastModified().toSecsSinceEpoch(), built);
+        test::WriteAll(installed, "old version");
+    }
+
+    EXPECT_FALSE(InstallCopy(env.path() + "/bin/none", installed)) << "no program to copy";
+    EXPECT_EQ(read(installed), "old version");
+    EXPECT_FALSE(InstallCopy(program, installed + "/copy.scr")) << "a file where the folder should be";
+    EXPECT_EQ(read(installed), "old version");
+}
+
+TEST_F(ScreenSaverInstallTest, ActivationStoresTheCopyAndSelectsIt)
+{
+    struct {
+        const char *description;
+        QByteArray prefsBefore;  // empty: no ~/.xscreensaver
+        bool active;
+        QString problem;  // part of the reason given; empty: none given
+    } const cases[] = {
+        {"no ~/.xscreensaver: none is made", {}, false, {}},
+        {"another program chosen alone", PrefsText("one", 0), true, {}},
+        {"listed at another path", PrefsText("random", 0, ListedEntry("/former/saver.scr")), true, {}},
+        {"no list to add to", "timeout: 0:10:00\n", false, "it has no \"programs:\" list."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.description);
+        test::TestEnv caseEnv;
+        const QString casePrefs = caseEnv.userHome() + ".xscreensaver";
+        const QString installed = InstalledCopyPath();
+        ASSERT_TRUE(InstallCopy(program, installed));
+        if (!c.prefsBefore.isEmpty())
+            test::WriteAll(casePrefs, c.prefsBefore);
+
+        const Activation activation = ActivateScreenSaver(installed, casePrefs);
+
+        EXPECT_EQ(activation.active, c.active);
+        EXPECT_EQ(activation.problem.isEmpty(), c.problem.isEmpty()) << activation.problem.toStdString();
+        EXPECT_TRUE(activation.problem.contains(c.problem)) << activation.problem.toStdString();
+        // The store names the copy whether or not the daemon takes it.
+        EXPECT_EQ(ReadRegString(DesktopKey, "SCRNSAVE.EXE", ""), installed);
+        const QByteArray after = read(casePrefs);
+        EXPECT_EQ(XScreenSaverSelectsLumetta(after), c.active) << after.toStdString();
+        if (c.active) {
+            EXPECT_TRUE(after.contains(XScreenSaverEntry(installed, QDir::homePath()))) << after.toStdString();
+            EXPECT_FALSE(after.contains("/former/")) << after.toStdString();
+            ExpectOthersKept(after);
+        } else {
+            EXPECT_EQ(after, c.prefsBefore.isEmpty() ? "<missing>" : c.prefsBefore);
+        }
+    }
+}
+
+TEST_F(ScreenSaverInstallTest, DeselectionTakesOnlyOurEntriesAway)
+{
+    const QByteArray ours = ListedEntry("/x/saver.scr");
+    struct {
+        const char *description;
+        QByteArray prefsBefore;  // empty: no ~/.xscreensaver
+        bool removed, blanked;
+    } const cases[] = {
+        {"no ~/.xscreensaver", {}, false, false},
+        {"not listed", PrefsText("random", 0), false, false},
+        {"chosen alone: the daemon blanks instead", PrefsText("one", 1, ours), true, true},
+        {"another program chosen alone", PrefsText("one", 0, ours), true, false},
+        {"chosen at random", PrefsText("random", 0, ours), true, false},
+        {"listed twice", PrefsText("one", 0, ours + ListedEntry("/y/saver.scr")), true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.description);
+        QFile::remove(prefs);
+        if (!c.prefsBefore.isEmpty())
+            test::WriteAll(prefs, c.prefsBefore);
+
+        const Deselection deselection = DeselectInXScreenSaver(prefs);
+
+        EXPECT_EQ(deselection.removed, c.removed);
+        EXPECT_EQ(deselection.blanked, c.blanked);
+        EXPECT_EQ(deselection.problem, QString());
+        const QByteArray after = read(prefs);
+        if (c.removed) {
+            EXPECT_FALSE(after.contains("Lumetta")) << after.toStdString();
+            EXPECT_EQ(after.contains("blank"), c.blanked) << after.toStdString();
+            ExpectOthersKept(after);
+        } else {
+            EXPECT_EQ(after, c.prefsBefore.isEmpty() ? "<missing>" : c.prefsBefore);
+        }
+    }
 }
 
 TEST_F(ScreenSaverInstallTest, OfflineSaverStartsAsItsKindExpects)
